A vector export can go wrong without anyone learning of it. SVG, PDF and EPS exports accept a page size with no area, and a user font list that exists but cannot be read counts as an empty one, so imported fonts may stay as text the recipient cannot show. SVG and PDF also give no reason when drawing cannot start, and ignore a failed finish or a refused PDF page size. These failures should end the export with a stated reason, except the unreadable font list: that export should continue with every text outlined and a warning.

The entry points `svg`, `pdf` and `writeEps` handle failure unevenly. `writeEps` returns a bool and copies `writer.lastError()` into its `error` argument. `svg` and `pdf` have one check between them and the caller, `painter.begin`, and when it fails they return an empty `QByteArray` without saying anything. Several other things can go wrong around those lines, and the present code either discards the result or never asks for it.

The first gap is the page size. None of the three functions looks at `size` before using it. Take `size` as 0 by 250 with a 500 by 250 stage. In `svg` the generator gets a size and a view box of zero width, and `paintStage` then paints onto a page rectangle of zero width. If the painter starts, the function returns whatever the generator wrote, which is probably a well-formed document that shows nothing. A caller that tests for empty bytes takes that for success, which is worse than a failure.

The second gap is in `pdf`. `setPageLayout` returns a bool that says whether the layout was taken, and the present line drops it. If the layout were refused, the writer would keep the page it had before, while the stage would still be painted into a rectangle made from `size`. The PDF would open, but on the wrong page. I expect this to be rare once sizes without area are turned away, but the answer is already there and checking it costs one condition.

The third gap is `painter.end()`, whose result both functions ignore. Finishing the painter is when the paint engine completes its output, so a false result means that the bytes in the buffer should not be trusted. Returning them as a finished file is wrong. Empty bytes are already the failure value here, so I return the same thing in this case.

The fourth gap is the one most likely to matter to a user. `vectorRenderer` takes `.bytes` straight from `readBoundedFile` and never looks at `failure`. A missing list is harmless, because it means that no fonts were imported. A list that is too large, is a folder, or cannot be opened probably also comes back with no bytes, and then looks exactly like a missing one. `userFonts` is empty, the `contains` test never matches, and an imported font that this system has installed stays as text. In an SVG, the recipient, who lacks that font, sees a substitute.

For the unreadable list I considered failing the export, and I decided against it. The drawing itself is fine, and the only unknown is which families were imported. Outlining every text is what the `outlines` option already does, and it looks the same on a machine without the fonts. The cost is that the text can no longer be edited or selected as text, so I log a warning with `BoundedRead`'s own `reason`, and the user can find out why. `ReadFailure::Missing` must stay out of this branch, because otherwise every user without imported fonts would lose real text in their files.

As an example, take a font called Harbour that is installed here and named in the user font list, and suppose that the list is readable by nobody. Under the present lines `hasFamily` is true and the empty `userFonts` contains nothing, so the predicate returns false and Harbour is written as text. Under the new lines `failure` is neither `None` nor `Missing`, so the predicate returns true for Harbour and for any other family. With a readable list the predicate sees the same decoded text as before, and Harbour is outlined by the existing match.

The signatures limit how a reason can travel. `logo_export.cpp` assigns the result of `svg` and `pdf` to `bytes` and passes `&problem` to `writeEps`, so I cannot give the first two an error argument without touching their declarations. Empty bytes therefore remain their failure value, and the reason goes through `qWarning`. A small helper, `noBytes`, does both, so each failing branch stays a single return and the messages share one form. `writeEps` has a proper channel already, so its page problem goes into `*error` and is not logged as well. The caller probably treats empty bytes as a failed export, but that still has to be checked.

The size check lives in one function, `pageProblem`, so the three formats agree on what they refuse and word it the same way. It uses `QSize::isEmpty`, which is true when either side is zero or less. I do not clamp the size to one, although `paintStage` does that for the stage sides. There the clamp prevents a division by zero, whereas here it would produce a one-point page that nobody asked for. A 1 by 1 page still passes.

The check comes first in each function, before any device exists. For `writeEps` this means that `EpsWriter` is never called for such a page, so nothing is converted and nothing is written at `path`. The `error` pointer may be null, as the present code allows, so the new branch tests it before assigning. For a size of 0 by 250 the text is "the page size 0 x 250 has no area". `svg` and `pdf` log the same text after a prefix that names the format.

The early returns in `pdf` that follow the size check sit inside the scope that holds the `QPdfWriter`, just as the existing `painter.begin` return does. They return a fresh empty array and not `bytes`, so whatever the writer puts into the buffer while it is destroyed cannot reach the caller. The opening comment of the file also needs a few more words, since it describes how the font list is used and should now say what happens when the list fails.

Tests should pin down both sides. A size of 0 by 250 should give empty bytes from `svg` and `pdf`, and false with a non-empty error from `writeEps`, while an ordinary size still gives a file. For the font list, a folder named `Font_user.xml` in the data folder is a portable way to cause a read failure, and an SVG made then should contain no text elements. With no such file and an installed family, the SVG should still contain the text. The refused layout and the failed finish are hard to provoke from outside, so I would rely on reading those branches.

@@ -2,7 +2,9 @@
  * Writes the logo stage as SVG, PDF or EPS. Each entry point sets up a Qt paint device sized to
  * the stage and hands its painter to paintStage. paintStage fills the background, scales the stage
  * onto the page and draws through a copy of the renderer set to outline the chosen fonts. The
- * renderer passed in is never changed. The user font list is read again on every paintStage call.
+ * renderer passed in is never changed. The user font list is read again on every paintStage call;
+ * when it is there but cannot be read, every text is outlined. A page without area is refused.
+ * svg and pdf answer a failure with empty bytes and log the reason, writeEps hands it back.
  */
 #include "export/vector_export.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 namespace vm::vector_export {
 
@@ -26,21 +29,31 @@
 // reader of the file cannot be expected to have, drawn as outlines instead:
 // the user's imported fonts (the user font list names them) and any this
 // system lacks (the screen shows those in a substitute, and so does the file).
-// With outlines, every text.
+// With outlines, every text; so too when the user font list is there but cannot
+// be read, as any font could then be an imported one.
 LogoRenderer vectorRenderer(const LogoRenderer& renderer, bool outlines)
 {
     // A copy, so the caller's renderer keeps its own outline setting.
     LogoRenderer vector = renderer;
+    const auto everyText = [](const QString&) { return true; };
     if (outlines) {
-        vector.setTextAsOutlines([](const QString&) { return true; });
+        vector.setTextAsOutlines(everyText);
+        return vector;
+    }
+    const BoundedRead fontList = readBoundedFile(
+        overlaidFile(renderer.resources().userDataFolder(), renderer.resources().dataFolder,
+                     QStringLiteral("Font_user.xml")),
+        file_limits::xmlList);
+    // A missing list is no failure: the user has imported no fonts.
+    if (!fontList.ok() && fontList.failure != ReadFailure::Missing) {
+        qWarning("The user font list could not be read, so every text is drawn as outlines: %s",
+                 qUtf8Printable(fontList.reason));
+        vector.setTextAsOutlines(everyText);
         return vector;
     }
     // The user font file is read as raw text. A family counts as imported when its name appears
     // anywhere in it, ignoring case, and an empty family never matches.
-    const QString userFonts = QString::fromUtf8(
-        readBoundedFile(overlaidFile(renderer.resources().userDataFolder(), renderer.resources().dataFolder,
-                                     QStringLiteral("Font_user.xml")),
-                        file_limits::xmlList).bytes);
+    const QString userFonts = QString::fromUtf8(fontList.bytes);
     vector.setTextAsOutlines([userFonts](const QString& family) {
         return !QFontDatabase::hasFamily(family) || (!family.isEmpty() && userFonts.contains(family, Qt::CaseInsensitive));
     });
@@ -67,6 +80,21 @@
     painter.restore();
 }
 
+// Why no file can be made on a page of this size, in words; empty when one can.
+QString pageProblem(const QSize& size)
+{
+    if (!size.isEmpty())
+        return {};
+    return QStringLiteral("the page size %1 x %2 has no area").arg(size.width()).arg(size.height());
+}
+
+// The result of a failed svg or pdf. Empty bytes cannot say why, so the log does.
+QByteArray noBytes(const char* format, const QString& reason)
+{
+    qWarning("The %s export failed: %s", format, qUtf8Printable(reason));
+    return {};
+}
+
 QPageLayout pageOf(const QSize& size)
 {
     // An exact page size in points with no margins, so the page matches the stage.
@@ -78,6 +106,9 @@
 QByteArray svg(const LogoDocument& logo, const LogoRenderer& renderer, const QSize& size, const QColor& background,
                const QString& title, bool outlines)
 {
+    const QString problem = pageProblem(size);
+    if (!problem.isEmpty())
+        return noBytes("SVG", problem);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -90,17 +121,21 @@
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Made with Vantamorph"));
     QPainter painter;
-    // If the painter cannot start, the result is empty bytes.
+    // If the painter cannot start or finish, the result is empty bytes, never half a file.
     if (!painter.begin(&generator))
-        return {};
+        return noBytes("SVG", QStringLiteral("the drawing could not be started"));
     paintStage(painter, logo, renderer, QRectF(QPointF(0, 0), QSizeF(size)), background, outlines);
-    painter.end();
+    if (!painter.end())
+        return noBytes("SVG", QStringLiteral("the drawing could not be finished"));
     return bytes;
 }
 
 QByteArray pdf(const LogoDocument& logo, const LogoRenderer& renderer, const QSize& size, const QColor& background,
                const QString& title, bool outlines)
 {
+    const QString problem = pageProblem(size);
+    if (!problem.isEmpty())
+        return noBytes("PDF", problem);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -110,12 +145,15 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Vantamorph"));
         writer.setResolution(72); // one stage pixel is one point
-        writer.setPageLayout(pageOf(size));
+        // A refused layout would leave the writer's default page under the stage.
+        if (!writer.setPageLayout(pageOf(size)))
+            return noBytes("PDF", QStringLiteral("the page size %1 x %2 was refused").arg(size.width()).arg(size.height()));
         QPainter painter;
         if (!painter.begin(&writer))
-            return {};
+            return noBytes("PDF", QStringLiteral("the drawing could not be started"));
         paintStage(painter, logo, renderer, QRectF(QPointF(0, 0), QSizeF(size)), background, outlines);
-        painter.end();
+        if (!painter.end())
+            return noBytes("PDF", QStringLiteral("the drawing could not be finished"));
     }
     return bytes;
 }
@@ -123,6 +161,13 @@
 bool writeEps(const QString& path, const LogoDocument& logo, const LogoRenderer& renderer, const QSize& size,
               const QColor& background, bool outlines, QString* error)
 {
+    // Refused before the writer runs, so nothing is written at path.
+    const QString problem = pageProblem(size);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     EpsWriter writer;
     const bool written = writer.writeEps(path, pageOf(size), [&](QPainter& painter, const QRectF& page) {
         paintStage(painter, logo, renderer, page, background, outlines);
